Copying a CInterfaceItemArray does about twice the work it should, because each item, name string included, is copied twice on its way into the target. Loading switches is wasteful too: SerializeSwitches copies flags that it then overwrites, and extracts stored flags that belong to no item one number at a time, which is slow when the stored count is large. Make both paths cheaper. The archive format, the loaded flags and the exception at a premature end must stay as they are. An assignment that runs out of memory may leave the target unchanged instead of partly filled.

The array's assignment operator empties the target and then, for each source element, builds a local CInterfaceItem and passes it to Add. The local exists because the array is declared with CInterfaceItem& as its argument type, so Add cannot take an element of a constant source. Add then copies the local into the storage, so every item is copied twice. For a source of 3 items that makes 6 copies of m_strName where 3 would do, and each copy may allocate.

The storage also grows while the loop runs, because nothing tells it the final size. Each growth moves the items that are already there. The item's own copy and move constructors add a little more: both start with default members and then go through the assignment operators, so every member is set twice. That is small for one item, but these constructors are what the array's storage uses for each element it creates or relocates.

CArray already has the right operation. Its Copy takes a constant array of the same type and builds a whole vector from the source's elements in one step, so the room is allocated once and each item is copied once. The non-constant argument type does not get in its way, because Copy does not use it. The copy constructor and the assignment operator can both call Copy, and the constructor no longer has to go through the assignment operator.

I considered keeping the loop and only removing the local, for example by setting the size first and assigning element by element. That would reuse name buffers when the target already holds items, but it would still default-construct items in a fresh target, and a failure halfway would leave a mixture. Copy is shorter and builds the new elements before it replaces the old ones. This brings the one difference a caller can notice: if memory runs out during an assignment, the target now keeps its previous contents, whereas today it has been emptied and perhaps partly refilled. The exception is still CMemoryException.

The self-assignment check is needed today because RemoveAll would empty the source. With Copy, self-assignment would give the right result without the check, but it would duplicate every item for nothing. I keep the check for that reason, and its comment has to say so, since the old explanation no longer holds.

In SerializeSwitches the loading branch creates a vector as large as the array and fills it with the current flags, so that items beyond the stored count get their own values written back. The same result follows from not touching those items at all. It is enough to keep the smaller of nCount and the number of items, read that many flags, and write back only those. This also limits the allocation to the number of items, so a damaged count cannot enlarge it.

The loop over the stored flags runs nCount times, compares the index with the vector's size each time, and calls the extraction operator even for a flag that it drops. The surplus is only bytes to pass over, since each flag is a 4-byte LONG. CArchive::Read delivers raw bytes and returns fewer than requested only at the end of the file, so a small helper can take the surplus in blocks of 4096 bytes, which is 1024 flags per call. The kept flags still go through the extraction operator, because the archive is little-endian on every machine and raw bytes would need decoding.

Take 3 items whose flags are all 1, and an archive that holds the count 5 and the flags 1, 0, 1, 7, 7. Today the code copies 3 flags into the vector, extracts 5 numbers and writes back 3. With the new lines it extracts 3 numbers, makes one Read of 8 bytes and writes back 3. The items end up with 1, 0, 1 either way. With the count 2 and the flags 0, 0, the items become 0, 0, 1 either way, but the third item is now never written.

The premature end needs care, because Read does not throw there by itself. The helper compares the returned number of bytes with the requested one and throws CArchiveException with the cause endOfFile, the same cause that the extraction operator uses. If the second surplus flag above were cut to 2 bytes, Read would return 6 instead of 8 and the helper would throw. The skip happens before any item is written, so a short archive still leaves the flags untouched. Since this file now throws on its own account, it should include the exception header directly.

The storing branch writes the same count and the same LONG values in the same order. It only reads the items through GetData instead of calling the index-checked GetAt and asking for the size on every pass. Both branches can share the pointer and the number of items, because nothing in the function changes the array's size. GetData is null for an empty array, which is harmless, because no loop over the items then runs.

The flags must pass through as plain integers and not be reduced to zero or one. The existing tests select an item with the value 7 and expect 7 back, and a stored flag can hold such a value as well. Neither the old nor the new code normalises it, and IsItemSelected is not affected.

A test should pin down loading with a count below, equal to and above the number of items, and with more than 1024 surplus flags, so that the helper needs a second block. A number stored after the switches should still be extracted correctly, which proves that the skip stops at the right byte. An archive that ends inside the surplus should throw endOfFile and leave every flag as it was. For copying, it is enough to compare name, ID, information and flag of each item, to assign over a longer array, and to assign an array to itself.

@@ -10,20 +10,23 @@
 #include <utility>
 #include <vector>
 
+#include "tessara/platform/base/Exception.h"
+
 CInterfaceItem::CInterfaceItem(const AFP_INTERFACE_ENTRY& entry)
     : m_nID(entry.nID), m_nInformation(entry.nInformation), m_bSelected(entry.bSelected) {
     // The entry's ID also names the string resource that holds the item's name.
     m_strName.LoadString(entry.nID);
 }
 
-// Both copying and moving go through the assignment operators.
-CInterfaceItem::CInterfaceItem(const CInterfaceItem& src) : CObject() {
-    *this = src;
-}
+// Both constructors set each member once, since an array that is copied or grows makes its items
+// through them.
+CInterfaceItem::CInterfaceItem(const CInterfaceItem& src)
+    : CObject(), m_strName(src.m_strName), m_nID(src.m_nID), m_nInformation(src.m_nInformation),
+      m_bSelected(src.m_bSelected) {}
 
-CInterfaceItem::CInterfaceItem(CInterfaceItem&& src) noexcept : CObject() {
-    *this = std::move(src);
-}
+CInterfaceItem::CInterfaceItem(CInterfaceItem&& src) noexcept
+    : CObject(), m_strName(std::move(src.m_strName)), m_nID(src.m_nID), m_nInformation(src.m_nInformation),
+      m_bSelected(src.m_bSelected) {}
 
 CInterfaceItem& CInterfaceItem::operator=(const CInterfaceItem& src) {
     m_strName = src.m_strName;
@@ -42,17 +45,13 @@
 }
 
 CInterfaceItemArray::CInterfaceItemArray(const CInterfaceItemArray& src) : CArray() {
-    *this = src;
+    Copy(src);
 }
 
 CInterfaceItemArray& CInterfaceItemArray::operator=(const CInterfaceItemArray& src) {
-    // Self-assignment is skipped, since RemoveAll would empty the source as well.
+    // Self-assignment is skipped, since it would copy every item for nothing.
     if (this != &src) {
-        RemoveAll();
-        for (int i = 0; i < src.GetSize(); ++i) {
-            CInterfaceItem item = src[i];
-            Add(item);
-        }
+        Copy(src);
     }
     return *this;
 }
@@ -67,6 +66,21 @@
         std::find_if(items.GetData(), pEnd, [nID](const CInterfaceItem& item) { return item.m_nID == nID; });
     // The first item with the ID wins; no match gives nullptr.
     return pFound == pEnd ? nullptr : pFound;
+}
+
+/// Reads nCount stored switches and forgets them, a block at a time. Throws CArchiveException endOfFile when
+/// the archive ends before them, as extracting them one by one would.
+void SkipSwitches(CArchive& ar, DWORD nCount) {
+    BYTE block[4096];
+    constexpr DWORD nBlockSwitches = sizeof(block) / sizeof(LONG);
+    while (nCount > 0) {
+        const DWORD nSwitches = std::min(nCount, nBlockSwitches);
+        const UINT nBytes = static_cast<UINT>(nSwitches * sizeof(LONG));
+        if (ar.Read(block, nBytes) != nBytes) {
+            AfxThrowArchiveException(CArchiveException::endOfFile);
+        }
+        nCount -= nSwitches;
+    }
 }
 
 } // namespace
@@ -84,32 +98,29 @@
 }
 
 void CInterfaceItemArray::SerializeSwitches(CArchive& ar) {
+    CInterfaceItem* const pItems = GetData();
+    const DWORD nItems = static_cast<DWORD>(GetSize());
     if (ar.IsStoring()) {
-        ar << static_cast<DWORD>(GetSize());
-        for (int i = 0; i < GetSize(); ++i) {
-            ar << static_cast<LONG>(GetAt(i).m_bSelected);
+        ar << nItems;
+        for (DWORD i = 0; i < nItems; ++i) {
+            ar << static_cast<LONG>(pItems[i].m_bSelected);
         }
         return;
     }
     DWORD nCount;
     ar >> nCount;
-    // The flags start as they are, so items missing from the archive keep theirs. Example: with 3
-    // items, a count of 5 fills all 3 and reads 2 more that are dropped, while a count of 2 leaves
+    // Only flags that have an item are kept, and items missing from the archive are not touched.
+    // Example: with 3 items, a count of 5 fills all 3 and skips 2 more, while a count of 2 leaves
     // the third as it was.
-    std::vector<LONG> switches(static_cast<std::size_t>(GetSize()));
-    for (int i = 0; i < GetSize(); ++i) {
-        switches[static_cast<std::size_t>(i)] = GetAt(i).m_bSelected;
+    const DWORD nKept = std::min(nCount, nItems);
+    std::vector<LONG> switches(nKept);
+    for (LONG& nSwitch : switches) {
+        ar >> nSwitch;
     }
-    for (DWORD i = 0; i < nCount; ++i) {
-        LONG nSwitch;
-        ar >> nSwitch; // throws at the end of the archive, so that no count makes this long
-        if (i < switches.size()) {
-            switches[i] = nSwitch;
-        }
-    }
+    SkipSwitches(ar, nCount - nKept); // throws at the end of the archive, whatever the count says
     // The items change only after every flag has been read, so a throw while reading leaves them
     // untouched.
-    for (int i = 0; i < GetSize(); ++i) {
-        ElementAt(i).m_bSelected = switches[static_cast<std::size_t>(i)];
+    for (DWORD i = 0; i < nKept; ++i) {
+        pItems[i].m_bSelected = switches[i];
     }
 }
